Blit treats all pixels alike. For each one it unpacks the source and the destination, makes a virtual Blend call and packs the result, even when the normal blend leaves the destination as it was or replaces it with an opaque source. The star layer and the sprites go through this loop, so drawing pays for work that cannot affect the picture. Make blits with the shared normal and screen modes cheaper, above all for fully transparent and fully opaque source pixels. The stored pixels must stay the same, blits of a surface onto itself included, and other IBlendMode implementations must keep working.

The inner loop of BlendRect does the same work for every pixel. It unpacks from[i] into four floats, multiplies them by the tint, unpacks to[i], calls mode.Blend through an IBlendMode reference and packs the returned colour. Since the parameter is only known as IBlendMode, the loop has to be written for any implementation, and the blend arithmetic normally stays behind an indirect call. Background blits starLayer and Sprite blits its image through this path, so the cost probably recurs on each drawn frame.

Much of that work has a known outcome for the normal blend. When the modulated source alpha is exactly 0, CBlendNormal::Blend copies dst into out, so the loop unpacks the destination only to pack it again. When the alpha is exactly 1, t is 0, so each colour is the source channel plus zero, and the alpha is 1 plus a non-negative value, clamped to 1. A star layer is probably mostly transparent and sprite interiors mostly opaque, so these two cases should cover a large share of the pixels.

Skipping a transparent pixel is only safe if unpacking and packing give back the same bits. That is not obvious, because ToPixel truncates: a byte whose product with 255 landed just under a whole number would lose one. The float nearest to v / 255 has an error small enough that multiplying by 255 rounds back to v, and for powers of two the quotient rounds upwards, which keeps the product from falling short. I don't want that argument to live only in my head, so a compile-time loop checks all 256 bytes using kByteToFloat, and a static_assert stops the build if any byte fails.

The tests for 0 and 1 belong on the alpha after modulation, because that is the value Blend looks at. A source byte of 255 with a tint alpha of 0.5 gives 0.5, which is neither case and must still mix with the destination. A tint alpha of 0 makes every source alpha 0, so a completely faded sprite takes the cheap path at each pixel. I name the two conditions KeepsDestination and HidesDestination inside CBlendNormal, and Blend uses the first one itself, so the rule for transparency is written once.

For the virtual call, I turn BlendRect into a template over the mode type and move the pixel loop into BlendRow. CBlendNormal is final, and so is CBlendScreen, so a call to Blend on a reference of either concrete type needs no dynamic dispatch and can be inlined. The same template instantiated with IBlendMode gives the loop that other implementations need. An overload of BlendRow for CBlendNormal adds the two shortcuts and still calls Blend for partial alphas, so the mixing formula has no second copy.

Something has to choose the instantiation, and BlendClipped does that once per blit. It compares the address of the mode with what GetBlendMode returns for kBlendNormal and kBlendScreen, which works because those are shared instances that live until the process exits. A dynamic_cast would also do, but the address comparison is simpler and needs no type information. Adding a row method to IBlendMode would be the more object-oriented route, but it would widen a public interface for something only Blit needs.

The screen blend gets the direct call but no shortcut. A transparent source there does not leave the destination alone: it gives 1 - (1 - d.a * d.r) for red and forces the alpha to 1. A destination with red 200 and alpha 0 therefore becomes red 0 and alpha 255 under a fully transparent source. Applying the skip to both modes would be wrong, which is why it sits in the CBlendNormal overload and not in the shared template.

Two pixels show the equivalence for the normal blend with a white tint. Take a source of (90, 90, 90, 0) over a destination of (10, 20, 30, 255). The present loop unpacks the destination, copies it and stores (10, 20, 30, 255) again; the new loop sees an alpha of 0 and leaves the pixel untouched. Now take a source of (200, 100, 50, 255) over the same destination. Today each channel is 1 * s + 0 * d and the alpha clamps to 1, so (200, 100, 50, 255) is stored. The new loop packs the modulated source directly, its alpha of 1 becomes 255, and the stored pixel is identical.

Partial alpha keeps going through Blend. A source of (255, 0, 0, 128) over opaque black still mixes with a weight of 128 / 255, which stores red 128 and alpha 255. Unusual tints are safe as well: a NaN alpha equals neither 0 nor 1, so it reaches Blend as it does now. A red tint above 1 on an opaque pixel goes unclamped into ToPixel and wraps there exactly as it does today.

Blitting a surface onto itself depends on the order of reads and writes, since an earlier write can become a later source. BlendRow still goes from left to right and finishes one pixel before it reads the next, and BlendRect still takes the rows from top to bottom. Skipping a write cannot disturb this, because the value that would have been written is the one already there. This is also why I don't gather runs of opaque pixels for a bulk copy: overlapping rows would then need special care.

One numerical point still has to be checked. Once Blend is inlined, a compiler that is allowed to fuse multiplications and additions could combine the tint multiplication with 1.0f - s, which might change the last bit of a partially transparent result on targets with such instructions. The build probably doesn't enable this, but its floating-point flags deserve a look before I call the output identical on every platform.

A test should compare Blit with a plain reference loop that calls Blend per pixel, for both shared modes. It should use source alphas of 0, 1, 128, 254 and 255, tint alphas of 0, 0.5 and 1, and destinations that cover all 256 byte values. An overlapping blit of a surface onto itself needs the same comparison. A small IBlendMode implementation defined in the test should confirm that an unknown mode still has its Blend called for each pixel.

@@ -13,9 +13,14 @@
 class CBlendNormal final : public IBlendMode
 {
 public:
+    /// The blend is the destination itself.
+    static bool KeepsDestination(const CColor& src) { return src.a == 0.0f; }
+    /// Over any destination read from a surface, the blend is the source itself.
+    static bool HidesDestination(const CColor& src) { return src.a == 1.0f; }
+
     CColor& Blend(CColor& out, const CColor& src, const CColor& dst) const override
     {
-        if (src.a == 0.0f)
+        if (KeepsDestination(src))
         {
             out = dst;
             return out;
@@ -41,25 +46,62 @@
     }
 };
 
-/// Blends the source rows [srcY, srcY + h) x [srcX, srcX + w) onto the destination at
-/// (dstX, dstY), row by row, reading each destination pixel just before writing it (so a
-/// surface blitted onto itself behaves as the pixel-by-pixel definition says). The caller
-/// has already clipped the ranges to both surfaces.
-void BlendRect(const CSurface& src, int srcX, int srcY, CSurface& dst, int dstX, int dstY, int w,
-               int h, const IBlendMode& mode, const CColor& color)
+/// Whether every byte comes back unchanged from unpacking and packing, so that leaving a
+/// pixel alone is the same as storing its own colour again.
+constexpr bool BytesSurviveUnpacking()
+{
+    for (int v = 0; v < 256; ++v)
+    {
+        const float scaled = tarn::detail::kByteToFloat.value[v] * 255.0f;
+        if (static_cast<int>(scaled) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(BytesSurviveUnpacking(), "skipping a transparent pixel would change the result");
+
+/// Blends w pixels from left to right, finishing each one before the next is read. With a
+/// final class as Mode the call to Blend is direct; with IBlendMode it is virtual.
+template <class Mode>
+void BlendRow(const uint32_t* from, uint32_t* to, int w, const Mode& mode, const CColor& color)
 {
     CColor out;
+    for (int i = 0; i < w; ++i)
+    {
+        const CColor s = CColor::FromPixel(from[i]) * color;
+        const CColor d = CColor::FromPixel(to[i]);
+        to[i] = mode.Blend(out, s, d).ToPixel();
+    }
+}
+
+/// The same for the normal blend, without the mixing where the source alone decides the
+/// result.
+void BlendRow(const uint32_t* from, uint32_t* to, int w, const CBlendNormal& mode,
+              const CColor& color)
+{
+    CColor out;
+    for (int i = 0; i < w; ++i)
+    {
+        const CColor s = CColor::FromPixel(from[i]) * color;
+        if (CBlendNormal::KeepsDestination(s))
+            continue;
+        if (CBlendNormal::HidesDestination(s))
+            to[i] = s.ToPixel();
+        else
+            to[i] = mode.Blend(out, s, CColor::FromPixel(to[i])).ToPixel();
+    }
+}
+
+/// Blends the source rows [srcY, srcY + h) x [srcX, srcX + w) onto the destination at
+/// (dstX, dstY), row by row and pixel by pixel (so a surface blitted onto itself behaves
+/// as the pixel-by-pixel definition says). The caller has already clipped the ranges to
+/// both surfaces.
+template <class Mode>
+void BlendRect(const CSurface& src, int srcX, int srcY, CSurface& dst, int dstX, int dstY, int w,
+               int h, const Mode& mode, const CColor& color)
+{
     for (int k = 0; k < h; ++k)
-    {
-        const uint32_t* from = src.Row(srcY + k) + srcX;
-        uint32_t* to = dst.Row(dstY + k) + dstX;
-        for (int i = 0; i < w; ++i)
-        {
-            const CColor s = CColor::FromPixel(from[i]) * color;
-            const CColor d = CColor::FromPixel(to[i]);
-            to[i] = mode.Blend(out, s, d).ToPixel();
-        }
-    }
+        BlendRow(src.Row(srcY + k) + srcX, dst.Row(dstY + k) + dstX, w, mode, color);
 }
 
 /// The source span [first, first + count) narrowed to the points that lie in [0, srcSize) and
@@ -76,6 +118,21 @@
     clippedFirst = static_cast<int>(lo);
     clippedCount = static_cast<int>(hi - lo);
     return true;
+}
+
+/// BlendRect through the loop that suits `mode`: the shared modes are known by their
+/// address, any other mode is called through the interface.
+void BlendClipped(const CSurface& src, int srcX, int srcY, CSurface& dst, int dstX, int dstY,
+                  int w, int h, const IBlendMode& mode, const CColor& color)
+{
+    if (&mode == GetBlendMode(kBlendNormal))
+        BlendRect(src, srcX, srcY, dst, dstX, dstY, w, h, static_cast<const CBlendNormal&>(mode),
+                  color);
+    else if (&mode == GetBlendMode(kBlendScreen))
+        BlendRect(src, srcX, srcY, dst, dstX, dstY, w, h, static_cast<const CBlendScreen&>(mode),
+                  color);
+    else
+        BlendRect(src, srcX, srcY, dst, dstX, dstY, w, h, mode, color);
 }
 } // namespace
 
@@ -107,7 +164,7 @@
     {
         const int w = src->Width() < dst->Width() ? src->Width() : dst->Width();
         const int h = src->Height() < dst->Height() ? src->Height() : dst->Height();
-        BlendRect(*src, 0, 0, *dst, 0, 0, w, h, *mode, color);
+        BlendClipped(*src, 0, 0, *dst, 0, 0, w, h, *mode, color);
         return;
     }
 
@@ -127,6 +184,6 @@
     if (!ClipSpan(from.x, from.w, offsetX, src->Width(), dst->Width(), x, w) ||
         !ClipSpan(from.y, from.h, offsetY, src->Height(), dst->Height(), y, h))
         return;
-    BlendRect(*src, x, y, *dst, static_cast<int>(x + offsetX), static_cast<int>(y + offsetY), w, h,
-              *mode, color);
+    BlendClipped(*src, x, y, *dst, static_cast<int>(x + offsetX), static_cast<int>(y + offsetY), w,
+                 h, *mode, color);
 }
